Several connection tests hold checks that can pass for the wrong reason. Some are already satisfied by what an earlier case in the same test left behind: the stored server name, the other server parameters, the last message. Others are met by a different cause than the one the test names, such as a closed port or a missing connection. Tighten these cases so that each outcome can only come from the call under test, and check that name normalization leaves the bytes behind the caller's buffer size alone. Library behaviour stays unchanged.

The checks I want to tighten share one weakness: the expected value can be there without the library having done what the test claims. A green result then says little about the call just made. I look for two forms of this. In the first, a loop reuses one session and the previous case has already produced the expected state. In the second, the call would fail or return for some reason other than the one in the test's name.

The clearest example of the first form is the loop over prefixed names in the `FTPSetServer` test. Its last two cases, a single backslash and `FTP://`, both expect an empty `m_RemoteSystem`. Suppose the library answered TRUE for `FTP://` but stored nothing. Today the field is still empty from the backslash case, so `EXPECT_STREQ` passes. The user name, password, port and passive flag are looked at only after the loop, and every case passes the same values, so the first case alone can satisfy those checks.

I therefore store a different set of parameters before each case: the name `stale.example`, another user name and password, port 1 and not passive. With that in place, a `FTP://` call that stores nothing leaves `stale.example` in the field and the comparison with the empty string fails. All five fields are then compared inside the loop, so a failure also prints which given name caused it. An `ASSERT_STREQ` on `stale.example` makes sure the preparation itself took effect.

The test that connects with `HTTPS://127.0.0.1`, with leading backslashes and with the plain address has the same problem. All three forms must end as `127.0.0.1`, and the session is not disconnected between them. After the first form, the stored name is already right for the second and the third. If the backslash form connected but did not update the field, nobody would notice.

For that loop I disconnect at the end of each pass and assert that `m_RemoteSystem` is empty before the next name is tried. Disconnecting uses the library's own way of forgetting the server, so I do not have to overwrite the field from the test. I also check `m_bConnected` right after the name, because with a fresh start for each form that flag now says something about this form. Connecting again over a live connection is no longer exercised by this loop; that probably belongs to a separate test, and I should confirm it is covered there.

The table of failed connects expects the message `TQVIP::FTPConnect - OUT: Failed!` after each case. On a shared session, the first failure writes that text and a later case would match it even if the library logged nothing at all. I give the next case a new session once the current one is checked, and assert that the new session's `m_szLastMessage` is not that text yet. Clearing the first byte of the field by hand would also work, but a new session removes every other leftover at the same time and needs no write into the library's log area.

Replacing the session has a price: the table no longer shows that one session survives several failures in a row. I accept that, because the table's purpose is what each single failure leaves behind. The factory gets the same `record`, so each report still arrives where the checks look for it. The old session is released as the new one takes its place, before the next case starts.

The second form shows in the test for a session that is not ready. It connects to port 2121 on the loopback address, where most likely nothing listens. `EXPECT_FALSE` would therefore hold even if the library ignored `m_bReady` and really tried to connect. Only the text comparison might tell the two apart, and that depends on how a refused connection happens to be worded.

I point this call at the running server's port with the correct user name and password. Under the present lines, a library that ignores the flag gets a refusal and the first check passes; under the new ones it gets a working connection and the check fails. The expected report has to carry the actual port, so I build the string from `server->port()`. At the end of the test the identical call is made with the session ready and must succeed, which proves that the arguments were good and that readiness alone made the difference.

The order inside that test matters. The null-server check ends by expecting an empty `m_RemoteSystem`, and a successful connect would fill that field. The succeeding call therefore has to come last. I clear `record` before it, so that the message printed on a failure is about this connect and not about the null server.

The keep-alive test has the same confusion of causes. Its second `FTPKeepAlive` call runs with `m_bReady` FALSE, but the line before has just confirmed that the session is not connected, which is reason enough to return. I leave that call as it is and add a test in which the session is connected first and only then marked not ready. The call must return, the connection must still stand afterwards, and a `FTPDirExist` on `/sub` must succeed once the flag is restored. A library that looked only at the connection would keep waiting there, and the test would hang instead of passing.

In the status event test, `OnDisconnect` is counted only after `FTPDisconnect`, with 3 expected when there is an error record and 1 when there is none. The comment attributes all of them to the disconnect, yet a stray event during the connect could make up for a missing one later. Expecting 0 just before the disconnect closes that gap and makes the later totals mean what the comment says. The recorder's event list does not have to be emptied for this. I also check that the session is marked not connected afterwards.

The last case is `NeverWritesPastTheCallersBuffer`, which sees only the answer and the resulting text. For `abcde` in 8 bytes, the two backslashes, the five letters and the terminating zero fill the array exactly. A stray write to the ninth byte would go unseen unless a sanitizer is watching. I add a loop with a 24-byte array filled with `#` that is announced as 8 bytes, and require bytes 8 to 23 to keep their filling. The existing exact-size arrays stay, because a sanitizer build can also catch reads beyond them, which the filled array cannot.

None of this needs a change in the library, and the expected values follow from what the tests and the public interface already state. I considered a shared helper that resets a session between cases, but the loops need different starting points: other parameters in one, a disconnect in another, a new session in the third. Writing the preparation where it is used keeps the reason next to the check. The needed standard functions, `std::memset` and `std::all_of`, come from headers of the same kind as the string copying and counting the tests already do.

@@ -69,6 +69,23 @@
     char exact[8] = "abcde";
     EXPECT_TRUE(NormalizeServerName(exact, sizeof(exact)));
     EXPECT_STREQ(exact, "\\\\abcde");
+
+    // An array longer than the size the function is told: the rest keeps its filling.
+    constexpr size_t kNamedSize = 8;
+    const NormalizeCase cases[] = {
+        {"abcdef", false, "abcdef"},
+        {"abcde", true, "\\\\abcde"},
+        {"\\x", true, "\\x"},
+    };
+    for (const NormalizeCase& c : cases) {
+        char longer[24];
+        std::memset(longer, '#', sizeof(longer));
+        std::strcpy(longer, c.input.c_str());
+        EXPECT_EQ(NormalizeServerName(longer, kNamedSize), c.result) << c.input;
+        EXPECT_EQ(std::string(longer), c.output) << c.input;
+        EXPECT_TRUE(std::all_of(longer + kNamedSize, longer + sizeof(longer), [](char b) { return b == '#'; }))
+            << c.input;
+    }
 }
 
 // ---- Storing the server parameters ----
@@ -86,13 +103,16 @@
         {"FTP://", ""},
     };
     for (const auto& [given, stored] : cases) {
+        // Other values first, so that no check is met by what an earlier case stored.
+        ASSERT_TRUE(session->FTPSetServer("stale.example", "nobody", "none", 1, 0, 0)) << given;
+        ASSERT_STREQ(session->m_RemoteSystem, "stale.example") << given;
         EXPECT_TRUE(session->FTPSetServer(given, "anna", "pw", 2121, 1, 0)) << given;
         EXPECT_STREQ(session->m_RemoteSystem, stored) << given;
-    }
-    EXPECT_STREQ(session->m_UserName, "anna");
-    EXPECT_STREQ(session->m_Password, "pw");
-    EXPECT_EQ(session->m_nPort, 2121u);
-    EXPECT_EQ(session->m_bPassive, 1);
+        EXPECT_STREQ(session->m_UserName, "anna") << given;
+        EXPECT_STREQ(session->m_Password, "pw") << given;
+        EXPECT_EQ(session->m_nPort, 2121u) << given;
+        EXPECT_EQ(session->m_bPassive, 1) << given;
+    }
 }
 
 TEST_F(ServerParameters, NullNamesKeepWhatWasStored) {
@@ -236,6 +256,10 @@
     for (const char* name : {"HTTPS://127.0.0.1", "\\\\127.0.0.1", "127.0.0.1"}) {
         EXPECT_TRUE(Connect(name)) << name << ": " << record.szText;
         EXPECT_STREQ(session->m_RemoteSystem, "127.0.0.1") << name;
+        EXPECT_TRUE(session->m_bConnected) << name;
+        // Forgets the stored name: the next form has to store it itself.
+        ASSERT_TRUE(session->FTPDisconnect()) << name;
+        ASSERT_STREQ(session->m_RemoteSystem, "") << name;
     }
 }
 
@@ -316,19 +340,32 @@
         // The "connecting" event of a failed attempt is answered by a closing one.
         EXPECT_FALSE(session->m_bConnected) << c.what;
         EXPECT_STREQ(session->m_szLastMessage, "TQVIP::FTPConnect - OUT: Failed!") << c.what;
+        // The next case gets a new session, whose last message is not this one yet.
+        session.reset(CreateQVIPIFInstance(&record));
+        ASSERT_NE(session, nullptr) << c.what;
+        ASSERT_STRNE(session->m_szLastMessage, "TQVIP::FTPConnect - OUT: Failed!") << c.what;
     }
 }
 
 TEST_F(Connecting, SessionNotReadyOrNullServerFailsWithTheConnectReport) {
+    // The running server and the right password: only the session's state can refuse this.
+    const std::string report = "TQVIP::FTPConnect to '127.0.0.1:" + std::to_string(server->port()) + "' failed!";
     session->m_bReady = FALSE;
-    EXPECT_FALSE(session->FTPConnect("127.0.0.1", kUser, kPassword, 2121, 0, 0, nullptr));
+    EXPECT_FALSE(session->FTPConnect("127.0.0.1", kUser, kPassword, server->port(), 0, 0, nullptr));
     session->m_bReady = TRUE;
-    EXPECT_NE(std::strstr(record.szText, "TQVIP::FTPConnect to '127.0.0.1:2121' failed!"), nullptr) << record.szText;
+    EXPECT_NE(std::strstr(record.szText, report.c_str()), nullptr) << record.szText;
+    EXPECT_EQ(session->m_pConnection, nullptr);
+    EXPECT_FALSE(session->m_bConnected);
 
     record = TErrorInfo{};
     EXPECT_FALSE(session->FTPConnect(nullptr, kUser, kPassword, 21, 0, 0, nullptr));
     EXPECT_NE(std::strstr(record.szText, "TQVIP::FTPConnect to 'NULL:21' failed!"), nullptr) << record.szText;
     EXPECT_STREQ(session->m_RemoteSystem, "");
+
+    // The call refused above succeeds once the session is ready.
+    record = TErrorInfo{};
+    EXPECT_TRUE(session->FTPConnect("127.0.0.1", kUser, kPassword, server->port(), 0, 0, nullptr)) << record.szText;
+    EXPECT_TRUE(session->m_bConnected);
 }
 
 // An internet session the host passes is used instead of the session's own:
@@ -358,7 +395,10 @@
         EXPECT_EQ(probe->Count("OnConnect"), withRecord ? 2u : 1u) << withRecord;
         EXPECT_EQ(probe->Count("OnSuccess") > 0, withRecord) << withRecord;
         EXPECT_TRUE(probe->m_bConnected);
+        // None so far, so the count below is the disconnect's alone.
+        EXPECT_EQ(probe->Count("OnDisconnect"), 0u) << withRecord;
         ASSERT_TRUE(probe->FTPDisconnect());
+        EXPECT_FALSE(probe->m_bConnected) << withRecord;
         // FTPDisconnect's own, then (with a record) the closing and the
         // closed notification of the connection it closes.
         EXPECT_EQ(probe->Count("OnDisconnect"), withRecord ? 3u : 1u);
@@ -398,6 +438,18 @@
     session->m_bReady = TRUE;
 }
 
+// The connection stands here, so only the missing readiness can end the call.
+TEST_F(Connecting, KeepAliveReturnsWhenAConnectedSessionIsNotReady) {
+    ASSERT_TRUE(Connect()) << record.szText;
+    ASSERT_TRUE(session->m_bConnected);
+    session->m_bReady = FALSE;
+    session->FTPKeepAlive();
+    session->m_bReady = TRUE;
+    EXPECT_TRUE(session->m_bConnected);  // nothing disconnected it
+    EXPECT_NE(session->m_pConnection, nullptr);
+    EXPECT_TRUE(session->FTPDirExist("/sub", 0, 0, 0)) << record.szText;
+}
+
 TEST_F(Connecting, KeepAliveEndsWhenAHandlerDisconnects) {
     ASSERT_TRUE(Connect());
     int handled = 0;
